The openssl checks used by the token tests cannot tell "openssl rejected this" from "openssl never managed to check it". If the program is missing, the certificate or key is unreadable, or the installed version does not support an option, the signature check answers false and the envelope check answers nothing. Tests that expect a rejection then pass without testing anything. A negative answer should be given only when openssl is known to be able to give a positive one. Otherwise the helper should throw, saying which command failed and what it printed. Writing an input file incompletely should also be an error.

Both openssl helpers reduce everything that can happen to a single comparison with zero. OpensslVerifies chains a cd, a public key extraction and the verification with &&, then returns status == 0. OpensslOpens returns std::nullopt for any status other than 0. Zero is a reliable yes, but a nonzero status covers many situations, and only one of them is the answer a test is asking for.

This matters because some tests expect the negative answer. In hnca_test.cpp a signature is checked with EXPECT_FALSE against data it should not match, and in bjcaapp_test.cpp an envelope is expected not to open with the signing key. Such an expectation is satisfied by any failure at all, so it can keep passing after it has stopped testing anything. The positive expectations do not have this problem, because they fail when openssl does not work.

Take a machine where openssl is not on the path. Under the present lines the extraction step ends with the shell's status 127, the && chain stops there, and status == 0 is false. EXPECT_FALSE passes although no signature has been looked at. With the new lines, Prepare sees status 127 from the x509 command and throws a std::runtime_error that contains the command, the number 127 and the shell's message. The test then fails with a reason.

The second case is harder to notice. Suppose openssl exists but does not accept -rawin together with SM2. The extraction succeeds and pkeyutl -verify exits with a small nonzero status, typically 1, which is also what it gives for a signature that does not match. The exit status alone cannot separate the two, so a rule that only singles out 127 would leave this case as it is.

One way to separate them is to read what openssl prints, since it has different wording for a mismatch and for an error. I do not want that. The wording belongs to openssl and may differ between versions, and a malformed signature is probably reported as an error even though it is a perfectly good refusal. A test that damages a signature should still get false.

Instead I let openssl demonstrate that it can say yes. When a check fails, ConfirmRefusal runs the very same command on input that is known to be good. If that succeeds, the program, its options and the algorithm all work, so the first failure was about the caller's signature or envelope. If it does not succeed, the negative answer is worthless and the helper throws. For this to mean anything, the command has to be identical in both runs, which is why CheckCommand is the single place that builds it and the file names stay fixed.

The known good input is made by openssl itself with a key from KeyFor. For verification it signs a short text, with dgst for RSA and with pkeyutl -rawin for SM2, using the same identifier as the verify command. For opening it encrypts the text, with cms for RSA and with pkeyutl for SM2. Using our own signing code here would mix a fault in the code under test into the judgement of the tool, so openssl does both halves. Only the key and the RSA recipient certificate come from our own code, which is already how the test tokens get theirs.

The steps before the answer need separate treatment. Extracting the public key says nothing about the signature, so its failure should throw and not count as false. The same goes for the private key in OpensslOpens: if openssl pkey cannot read o.key, then the envelope was never tried. This does change what happens for an unreadable certificate or key, from a quiet negative to an exception. I think that is right, because the header's contract speaks of a signature that verifies and an envelope that openssl refuses, and neither was examined.

Some statuses should not even reach the demonstration. The shell uses 126 and 127 for a command it cannot start and values above 128 for one ended by a signal, and a negative value probably comes from Shell when there was no normal exit. A crash on the caller's input is not a refusal even if the same command works on good input, so ConfirmRefusal throws for status < 0 and status > 125 before it does anything else.

The algorithm needs some care. CertificateAlgorithm can also give Other, and the present else branch treats everything except Sm2 with dgst. CheckCommand keeps that split, and the demonstration uses an RSA key for anything that is not Sm2, because asking for a key of algorithm Other would probably throw. A successful demonstration is remembered by the command text, so RSA and Other share one, and each command is demonstrated at most once per program unless it fails.

Cost and side effects stay small. A positive verification runs the same two openssl commands as now, and a successful opening gains one pkey call. The first refusal per command pays for a key and a few processes. The demonstration works in a subfolder of the caller's directory named openssl-proof, so the caller's v.* and o.* files are left alone. The subfolder is removed on success and stays behind on failure, where its contents are useful. The mutex is held throughout, so two threads do not repeat the work.

The error text has to survive for the exception to be useful. Today it goes to /dev/null, except that of the x509 step, which is not redirected and so stays out of any result. RunIn wraps the whole command in a group with 2>&1, so the x509 step can still send its standard output to v.pub while its errors arrive in the result. Nothing is printed for an ordinary refusal, since the text is used only in the exception.

Put is the last place where a check can go wrong silently. It writes the file and returns the path without looking at the outcome. WriteBytes may or may not report a full disk, and a truncated v.sig would be refused for a reason unrelated to the test. Comparing the file's size with bytes.size() afterwards settles it, and the error_code overload of file_size makes a missing file differ from every real size. Put is also called directly by tests, but they write ordinary files and should notice nothing.

The behaviour worth pinning down is this: a valid signature gives true, the same signature over other data gives false for both RSA and SM2, and an envelope opened with the wrong key gives nullopt. A certificate of a few arbitrary bytes should now throw, and so should any check made with a PATH that has no openssl. For a mismatched SM2 signature the concrete path is status 1, then a demonstration that ends with status 0, then false, which is the same answer as today but one that can be trusted.

@@ -3,7 +3,9 @@
  * MakeToken gets a CA and key pairs from two caches that last as long as the program, issues the
  * certificates and hands everything to WriteSoftToken in one call. The openssl helpers write their
  * inputs into a directory given by the caller, run a command through Shell and judge by its exit
- * status. ConfigFile points the program at a settings file for as long as the object lives.
+ * status. They report a refusal only when the same command is known to accept good input, and throw
+ * std::runtime_error when openssl could not do the check. ConfigFile points the program at a
+ * settings file for as long as the object lives.
  */
 #include "tokenfixture.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 #include <sys/wait.h>
 
@@ -61,6 +65,103 @@
   if (it == made.end())
     it = made.emplace(key, GenerateKey(algorithm)).first;
   return it->second;
+}
+
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a command inside `dir`. The text holds its output and its errors, except for what the
+// command itself sends to a file.
+CommandResult RunIn(const fs::path& dir, const std::string& command)
+{
+  CommandResult result;
+  result.text = Shell("{ cd '" + dir.string() + "' && " + command + "; } 2>&1", &result.status);
+  return result;
+}
+
+[[noreturn]] void CannotCheck(const std::string& command, const CommandResult& result)
+{
+  throw std::runtime_error("openssl could not do the check: \"" + command + "\" ended with status " +
+                           std::to_string(result.status) + ": " + result.text);
+}
+
+// Runs a step that a check depends on. Its failure says nothing about the signature or the
+// envelope, so it must not be taken for a refusal.
+void Prepare(const fs::path& dir, const std::string& command)
+{
+  const CommandResult result = RunIn(dir, command);
+  if (result.status != 0)
+    CannotCheck(command, result);
+}
+
+enum class Check { Verify, Open };
+
+// The command whose exit status answers a check. For SM2, -rawin makes pkeyutl hash the data
+// itself, and the signer's identifier must equal the one used for signing.
+std::string CheckCommand(Check check, KeyAlgorithm algorithm)
+{
+  const bool sm2 = algorithm == KeyAlgorithm::Sm2;
+  if (check == Check::Verify)
+    return sm2 ? "openssl pkeyutl -verify -pubin -inkey v.pub -rawin -digest sm3 "
+                 "-pkeyopt distid:1234567812345678 -in v.data -sigfile v.sig"
+               : "openssl dgst -sha256 -verify v.pub -signature v.sig v.data";
+  return sm2 ? "openssl pkeyutl -decrypt -inkey o.key -in o.env -out o.out"
+             : "openssl cms -decrypt -inform DER -inkey o.key -in o.env -out o.out";
+}
+
+// Lets openssl sign or encrypt a text in `work` and runs the check's command on the result, which
+// must succeed. Any algorithm but SM2 is shown with RSA, as CheckCommand makes the same split.
+void ProveCommand(const fs::path& work, Check check, bool sm2)
+{
+  const auto put = [&work](const char* name, const std::string& text) {
+    Put(work, name, Bytes(text.begin(), text.end()));
+  };
+  const KeyAlgorithm algorithm = sm2 ? KeyAlgorithm::Sm2 : KeyAlgorithm::Rsa;
+  const CertUsage usage = check == Check::Verify ? CertUsage::Signing : CertUsage::Encryption;
+  const std::string subject = "CN=openssl proof,C=CN", text = "known good input";
+  const Bytes key = KeyFor(algorithm, subject, "proof", usage);
+  put("o.key", ToPem(key, "PRIVATE KEY"));
+  put("v.data", text);
+  Prepare(work, "openssl pkey -in o.key -pubout -out v.pub");
+  if (check == Check::Verify) {
+    Prepare(work, sm2 ? "openssl pkeyutl -sign -inkey o.key -rawin -digest sm3 "
+                        "-pkeyopt distid:1234567812345678 -in v.data -out v.sig"
+                      : "openssl dgst -sha256 -sign o.key -out v.sig v.data");
+  } else if (sm2) {
+    Prepare(work, "openssl pkeyutl -encrypt -pubin -inkey v.pub -in v.data -out o.env");
+  } else {
+    const TestCa& ca = CaFor(algorithm, kTestIssuer);
+    CertRequest request;
+    request.subjectDn = subject;
+    request.usage = usage;
+    put("o.cer", ToPem(IssueCertificate(request, key, ca.cert, ca.key), "CERTIFICATE"));
+    Prepare(work, "openssl cms -encrypt -binary -aes256 -outform DER -in v.data -out o.env o.cer");
+  }
+  Prepare(work, CheckCommand(check, algorithm));
+  if (check == Check::Open && ReadBytes(work / "o.out") != text)
+    throw std::runtime_error("openssl opened a known good envelope to a different text");
+}
+
+// Returns when a failed check is a real refusal and throws otherwise. Each command is proved once
+// per program; the folder of a failed proof is left in `dir` to be looked at.
+void ConfirmRefusal(const fs::path& dir, Check check, KeyAlgorithm algorithm, const CommandResult& result)
+{
+  const std::string command = CheckCommand(check, algorithm);
+  // The shell gives 126 or 127 for a command it cannot start, more than 128 for one that a signal
+  // ended.
+  if (result.status < 0 || result.status > 125)
+    CannotCheck(command, result);
+  static std::mutex mutex;
+  static std::set<std::string> proven;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (proven.count(command) != 0)
+    return;
+  const fs::path work = dir / "openssl-proof";
+  ProveCommand(work, check, algorithm == KeyAlgorithm::Sm2);
+  fs::remove_all(work);
+  proven.insert(command);
 }
 } // namespace
 
@@ -125,21 +226,20 @@
   Put(dir, "v.cer", Bytes(pem.begin(), pem.end()));
   Put(dir, "v.data", Bytes(data.begin(), data.end()));
   Put(dir, "v.sig", signature);
-  const std::string cd = "cd '" + dir.string() + "' && openssl x509 -in v.cer -pubkey -noout > v.pub && ";
-  int status = -1;
-  // The certificate decides the algorithm. For SM2, -rawin makes pkeyutl hash the data itself, and
-  // the signer's identifier must equal the one used for signing.
-  if (CertificateAlgorithm(certDer) == KeyAlgorithm::Sm2)
-    Shell(cd + "openssl pkeyutl -verify -pubin -inkey v.pub -rawin -digest sm3 "
-               "-pkeyopt distid:1234567812345678 -in v.data -sigfile v.sig >/dev/null 2>&1",
-          &status);
-  else
-    Shell(cd + "openssl dgst -sha256 -verify v.pub -signature v.sig v.data >/dev/null 2>&1", &status);
-  return status == 0;
-}
-
-// Returns nothing when openssl fails, which differs from an empty plaintext. An SM2 envelope is
-// read as bare public-key ciphertext, any other as a CMS message in DER.
+  // Throws for a certificate that openssl cannot read: the signature has not been looked at then.
+  Prepare(dir, "openssl x509 -in v.cer -pubkey -noout > v.pub");
+  // The certificate decides the algorithm.
+  const KeyAlgorithm algorithm = CertificateAlgorithm(certDer);
+  const CommandResult result = RunIn(dir, CheckCommand(Check::Verify, algorithm));
+  if (result.status == 0)
+    return true;
+  ConfirmRefusal(dir, Check::Verify, algorithm, result);
+  return false;
+}
+
+// Returns nothing when openssl refuses the envelope, which differs from an empty plaintext, and
+// throws when openssl cannot read the key or cannot open envelopes of this kind at all. An SM2
+// envelope is read as bare public-key ciphertext, any other as a CMS message in DER.
 std::optional<std::string> OpensslOpens(const fs::path& dir, const Bytes& keyPkcs8, const Bytes& envelope,
                                         KeyAlgorithm algorithm)
 {
@@ -148,14 +248,12 @@
   Put(dir, "o.env", envelope);
   // Removes the result of an earlier call, so that old plaintext cannot be taken for this one's.
   fs::remove(dir / "o.out");
-  const std::string cd = "cd '" + dir.string() + "' && ";
-  int status = -1;
-  if (algorithm == KeyAlgorithm::Sm2)
-    Shell(cd + "openssl pkeyutl -decrypt -inkey o.key -in o.env -out o.out 2>/dev/null", &status);
-  else
-    Shell(cd + "openssl cms -decrypt -inform DER -inkey o.key -in o.env -out o.out 2>/dev/null", &status);
-  if (status != 0)
+  Prepare(dir, "openssl pkey -in o.key -noout");
+  const CommandResult result = RunIn(dir, CheckCommand(Check::Open, algorithm));
+  if (result.status != 0) {
+    ConfirmRefusal(dir, Check::Open, algorithm, result);
     return std::nullopt;
+  }
   return ReadBytes(dir / "o.out");
 }
 
@@ -186,6 +284,10 @@
 {
   const fs::path file = dir / name;
   WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+  // A command run on a file that was cut short would judge something other than `bytes`.
+  std::error_code error;
+  if (fs::file_size(file, error) != bytes.size())
+    throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
